The forwarded-read tests start a reader, answer it and collect its result before the next reader starts, so only one read ever waits in the data manager. A reply callback that ignored its context and answered whichever read was waiting would pass. Please cover several reads waiting at once: replies given in a different order than the reads arrived must each reach the right reader, and a transport error on one read must leave the others waiting and answerable. A request that was already answered, or dropped at teardown, must also not be picked up by a later read.

The central promise of these callbacks is that the suspended request travels as the `context` argument, and that the reply answers exactly that request. The fixture cannot really check this today. `read_answered_by` creates the child process, waits for its event, looks up the request, calls `reply` and then waits for the `result ` line, all in one call. The next reader cannot start before the previous one has finished.

The consequence is that the data manager holds one open read at any moment. Suppose a callback kept the most recent suspended request somewhere and answered that one instead of its context. With one read waiting, the most recent request, the oldest request and the context are all the same pointer. A correct callback and a faulty one therefore give identical results, and no assertion on the record can tell them apart.

The real program does not have this restriction. `regtree.h` says that a data manager's function may return `REGTREE_SUSPENDED` and answer later from any thread, and the functions run one request at a time only until they return. Several readers can therefore be suspended together while the plane works on their requests, and nothing obliges the plane to reply in the order in which it was asked.

The cause lies in the shape of the helper, so I separate its two halves. `start_read` launches the reader, waits until its read is suspended, and returns a `Waiting` with the child and the request. `result_of` waits for what that reader prints and parses it. `read_answered_by` keeps its signature and becomes the short combination of the two, so tests that need one read at a time keep calling it as they do now.

I considered keeping the single helper and starting the extra readers from inside the `reply` function, because a nested call would also leave the outer read waiting. Written plainly, that produces nested orders, where the inner read is answered before the outer one. It can answer a middle read first only from inside the innermost `reply` function, and the test would be hard to follow. Running the helper on several threads would give overlap but no control over the order.

`Waiting` holds the child through a `std::unique_ptr`, because `capitest::Child` deletes its copy operations and so cannot be returned in a plain struct that is later assigned into an array. With the pointer, the struct can be moved, and the process still ends with its owner when a test returns early. The request stays a raw pointer, since the system database owns it and the test only hands it on.

The lookup itself also needs care. At present `req = reads[path]` leaves the entry in the map after the request has been answered, although `regtree.h` says that the request is gone after its resume. Take two successive reads of `committed/1`. If the event of the second one never arrived, the `EXPECT_EQ` would fail, but execution would go on, find the pointer of the first read and pass it to `reply`. A plain test failure would then become a use of a dead request.

With the new lookup, the entry is erased when the request is taken. In the same situation `reads.find("committed/1")` returns `reads.end()`, `req` stays null, and `read_answered_by` returns a `Read` whose code is ~0, which the callers' checks refuse. The case where a path has no request keeps its present outcome, because indexing the map also yields a null pointer there.

One source of old pointers remains, namely a read that is suspended but never taken, for instance because its event came too late. `TearDown` therefore clears the map after `dm.stop()`. By then the data manager no longer serves its root, and its open requests are dropped at the unbind, so no pointer in the map is usable any more. The two new tests reuse path names such as `add/1`, which makes this more than tidiness.

The first new test suspends reads of `add/1`, `add/2` and `add/3` and prepares replies with `op_id` 42, 43 and 44. It answers the middle read first, then the last, then the first. Reverse order would be weaker, because a callback that always picked the newest request would pass it. When the middle read goes first, the correct choice is neither the oldest nor the newest waiting read.

Take a callback that wrongly answers the oldest waiting read. Under the present helper a single read of `add/1` waits, the reply with 42 goes to it, and the reader gets what it should. In the new test the reply with 43 would go to the reader of `add/1`, while the reader of `add/2` prints nothing. `expect` then gives an empty string once its guard passes, the `sscanf` does not match, the code stays ~0, and the first iteration fails under the trace `add/2`.

The second test covers a failure among waiting reads of different kinds. It suspends `command/show`, `committed/1` and `add/1`, and gives the commit callback the transport error 7. That reader must print a code that is neither 0 nor ~0, so the read has ended with an error and was not left unanswered. I do not pin the exact code, because the system database may probably report its own failure code instead of `INSTMGR_EDM_RC_NO_ANSWER`.

After that failure the other two reads are answered normally. The command's reader must receive `denied` with `Error` set to 1, and the add's reader must receive operation id 42. Had the failure also resumed either of them, its reader would already have printed an error result, and `decode` would refuse the code. Using three record types also shows that the answers do not mix between callbacks.

Two constraints remain on whoever writes further cases. Reads that wait together need different paths, since the map is keyed by path, and the comments say so. Reads are also started one after another, each waiting for its own event, because `Events::next` skips lines that do not match. This costs no coverage, since the reads overlap from the moment they are suspended. Both tests stop at once if a request is missing, so that no callback receives a null context.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,8 +28,9 @@
 
 // Guards `reads`, which the data manager's thread fills and the test's thread looks up.
 std::mutex reads_mu;
-// The suspended reads by their path below k_root. A second read of the same path replaces the
-// first, so each path is used for one read at a time.
+// The suspended reads by their path below k_root, until the test takes them out to answer them. A
+// second read of the same path replaces the first, so reads that wait together need paths of
+// their own.
 std::map<std::string, regtree_edm_req_t *> reads;
 capitest::Events *read_events = nullptr;
 
@@ -77,28 +79,54 @@
         // Stopped first, so that no read can reach suspend once the pointer is null.
         dm.stop();
         read_events = nullptr;
-    }
-
-    // A reader in another process reads `path`; once its read waits in the
-    // data manager, `reply` is given the suspended read, and the reader's
-    // answer is returned.
-    Read read_answered_by(const std::string &path, const std::function<void(regtree_edm_req_t *)> &reply)
-    {
-        capitest::Child reader({VIEW_READER_BIN, k_root, path});
+        // Requests still open were dropped with the data manager; no later test may find them.
+        std::lock_guard lk(reads_mu);
+        reads.clear();
+    }
+
+    // A reader in another process and its suspended read, which is null when the read never
+    // reached the data manager.
+    struct Waiting {
+        std::unique_ptr<capitest::Child> reader;
+        regtree_edm_req_t *req = nullptr;
+    };
+
+    // Starts a reader of `path` and returns once its read waits in the data manager. Several
+    // reads may wait at once, each on its own path.
+    Waiting start_read(const std::string &path)
+    {
+        Waiting w;
+        w.reader = std::make_unique<capitest::Child>(std::vector<std::string>{VIEW_READER_BIN, k_root, path});
         // The event tells that the read is suspended and its request stored; looking it up sooner
         // could find nothing.
         EXPECT_EQ(events->next("read " + path), "read " + path);
-        regtree_edm_req_t *req = nullptr;
-        {
-            std::lock_guard lk(reads_mu);
-            req = reads[path];
+        // Taken out of the map, because the request is gone once it is answered.
+        std::lock_guard lk(reads_mu);
+        auto it = reads.find(path);
+        if (it != reads.end()) {
+            w.req = it->second;
+            reads.erase(it);
         }
+        return w;
+    }
+
+    // Starts a reader of `path`, gives its suspended read to `reply` and returns the reader's
+    // answer.
+    Read read_answered_by(const std::string &path, const std::function<void(regtree_edm_req_t *)> &reply)
+    {
+        Waiting w = start_read(path);
         // Without a request there is nothing to answer; the caller gets the code ~0, which its
         // checks refuse.
-        if (req == nullptr)
+        if (w.req == nullptr)
             return {};
-        reply(req);
-        std::string line = reader.expect("result ");
+        reply(w.req);
+        return result_of(w);
+    }
+
+    // Waits for what the reader prints, so its read must have been answered before.
+    Read result_of(const Waiting &w)
+    {
+        std::string line = w.reader->expect("result ");
         Read r;
         char hex[16] = {};
         if (std::sscanf(line.c_str(), "result %15s", hex) != 1)
@@ -215,4 +243,63 @@
     // an error and not left without an answer.
     EXPECT_NE(r.code, ~0u);
 }
+
+TEST_F(ForwardedReads, EachReplyAnswersTheReadOfItsContext)
+{
+    const char *const paths[] = {"add/1", "add/2", "add/3"};
+    const char *const op_ids[] = {"42", "43", "44"};
+    wirec_tolv_sdr_inst_add_action_for_tolv_reply replies[3]{};
+    replies[0].op_id = 42;
+    replies[1].op_id = 43;
+    replies[2].op_id = 44;
+    Waiting waiting[3];
+    for (size_t i = 0; i < 3; i++) {
+        WIREC_SET(&replies[i], 3);
+        waiting[i] = start_read(paths[i]);
+        ASSERT_NE(waiting[i].req, nullptr);
+    }
+    // The middle read is answered first, so that neither the oldest nor the newest waiting read
+    // is the right one by chance.
+    for (size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(paths[i]);
+        instmgr_tolv_instmgr_add_action_for_tolv_reply_cb(k_handle, &replies[i], 0, 0, waiting[i].req);
+        auto rec = decode<instmgr_tolv_operation_id>(result_of(waiting[i]), instmgr_tolv_operation_id_parcel);
+        EXPECT_EQ(str(rec.OperationID), op_ids[i]);
+        parcel_free_indirections(&rec, &instmgr_tolv_operation_id_parcel);
+    }
+}
+
+TEST_F(ForwardedReads, AFailedReadLeavesTheOthersWaiting)
+{
+    Waiting command = start_read("command/show");
+    ASSERT_NE(command.req, nullptr);
+    Waiting committed = start_read("committed/1");
+    ASSERT_NE(committed.req, nullptr);
+    Waiting add = start_read("add/1");
+    ASSERT_NE(add.req, nullptr);
+
+    wirec_tolv_sdr_inst_show_commit_for_tolv_reply commit{};
+    instmgr_tolv_instmgr_show_commit_for_tolv_reply_cb(k_handle, &commit, 0, 7, committed.req);
+    Read failed = result_of(committed);
+    EXPECT_NE(failed.code, 0u);
+    EXPECT_NE(failed.code, ~0u);
+
+    // The reads before and after the failed one still get their own records.
+    wirec_tolv_sdr_execute_cmd_reply cmd{};
+    cmd.errmsg = s("denied");
+    WIREC_SET(&cmd, 2);
+    instmgr_tolv_instmgr_execute_cmd_reply_cb(k_handle, &cmd, 0, 0, command.req);
+    auto out = decode<admin_output>(result_of(command), admin_output_parcel);
+    EXPECT_EQ(str(out.Response), "denied");
+    EXPECT_EQ(out.Error, 1);
+    parcel_free_indirections(&out, &admin_output_parcel);
+
+    wirec_tolv_sdr_inst_add_action_for_tolv_reply started{};
+    started.op_id = 42;
+    WIREC_SET(&started, 3);
+    instmgr_tolv_instmgr_add_action_for_tolv_reply_cb(k_handle, &started, 0, 0, add.req);
+    auto rec = decode<instmgr_tolv_operation_id>(result_of(add), instmgr_tolv_operation_id_parcel);
+    EXPECT_EQ(str(rec.OperationID), "42");
+    parcel_free_indirections(&rec, &instmgr_tolv_operation_id_parcel);
+}
 } // namespace
